The table of packets in the handler sound tests says which effect each packet starts and whether it plays at the listener, but never where a sound in the world plays. Another player's shotgun reload could sound at the wrong player and the table would still pass. Let a table case state the expected point, and have it checked for the SMG and shotgun reloads and the single block build. Local sounds, including the intro, should be confirmed at the listener itself. Also cover a rifle reload, a reload after the player has moved, and builds at two opposite map corners.

The table in EachEventPlaysItsEffect compares two things for each source a packet starts: the effect, through c.effects, and the local flag, through c.local. TestPlayed also carries position, which test_sources_from reads back from OpenAL, but the table loop never looks at it. For a case whose local flag is false, the table therefore proves only that the sound is somewhere in the world.

Two separate tests do look at position. ReloadPlaysWhereThePlayerStands checks player 3, and BuildSoundAtTheBlocksCentre checks one block at 320, 330, 60. Each handles a single packet and writes out three EXPECT_FLOAT_EQ lines. Any further position would need another whole test of that shape, which is probably why the table has none.

The shotgun reload shows the gap. Player 4 stands at 50, 10, 60, so with SOUND_UNIT_SCALE at 0.6 the source belongs at 30, 6, 36. If the handler placed it at player 3 instead, the source would be at 12, 18, 24. Under the present lines both outcomes pass, because the effect is SOUND_SHOTGUNRELOAD and local is false either way. With an expected point in the case, the first axis compares 30 with 12 and fails.

I want the point to be an optional last field of Case. The silent cases and the local ones have nothing to say there, and a default member initialiser lets those rows stay exactly as they are. Replacing local with the point alone is tempting, since an absent point could mean a sound at the listener. That would merge two different statements, however: a case could no longer say that a sound is in the world without also giving its exact place.

The block line is such a case. Its sound is in the world, but the line covers cells from 310 to 313, and map.h only says that BlockEffects carries a build_sound_at, without saying which point of a line it holds. I do not want to guess that and turn the guess into a requirement. The row keeps its false flag and leaves the point empty, and the comment on the new field names this case so that the omission reads as deliberate.

For local sources no per-row value is needed. The contract of sound_create in sound.h says that a local sound plays relative to the listener at the origin and that its coordinates are ignored. The loop can therefore compare every local source with 0, 0, 0. This matters because a relative source with a non-zero offset would still report local as true while being heard from one side. StateDataPlaysTheIntro gets the same comparison for its one source.

The points are written in game coordinates, unscaled, because the players and the block centres are described in those units. One helper, expect_played_at, multiplies by SOUND_UNIT_SCALE and compares the three axes with EXPECT_FLOAT_EQ, just as the two position tests do today. It adds the axis name to the failure text, since a loop over an index would otherwise hide which coordinate is wrong. Those two tests then use the helper too, and they keep the same expected numbers.

The positions of players 3 and 4 are currently literals inside reset_game. Once the rows need the same numbers, copying them would invite a mismatch when somebody moves a player, so I give them names, ANN_AT and BOB_AT, and have reset_game read those. The remark about differing coordinates moves with them. It holds for both points: 20, 30, 40 and 50, 10, 60 each have three distinct values, so swapping any two axes shows up.

The existing build row is weaker in that respect. Its cell is 300, 300, 62, and its centre in game coordinates is 300.5, 1.5, 300.5. The first and third values are equal, so exchanging x and z would go unnoticed there. BuildSoundAtTheBlocksCentre does catch that exchange at 320, 330, 60, but only for a cell in the interior of the map. I add the cell 0, 511, 0, whose centre is 0.5, 63.5, 511.5, and the cell 511, 0, 62, whose centre is 511.5, 1.5, 0.5.

Those two cells lie at opposite corners horizontally, and the first is in the top layer. map.h gives the map as 512 by 512 by 64, so both cells are inside it, and the conversion 63 minus z turns the top layer into height 63. No other build in the changed places touches these cells, so each stands on air and makes a sound. Placing the rows between the first build at 300, 300, 62 and the recolouring that follows it does not disturb that pair, because they name different cells.

The reloads get two more rows. The table has the SMG and the shotgun but not the rifle, so I set player 3's weapon to WEAPON_RIFLE and expect SOUND_SEMIRELOAD at the usual place. The effect names list three reloads, semi, SMG and shotgun, in the same order as the three weapon codes, so that is almost certainly the rifle's effect. The other row moves player 3 to 21, 32, 43 after the reset and expects the sound there. It pins down that the handler uses the player's present position and not one remembered from earlier.

Counting the sources, dispatching and reading back is repeated in the loop and in both position tests, so I move it into a fixture method, dispatch_and_read. Inside the loop the packet is now built before the count is taken, where it used to be built after. That makes no difference, because building a packet only fills a byte buffer, and the count still comes after the case's setup. The state-data test keeps its own count, since it calls the handler directly and has no packet to dispatch.

I leave the fatal comparison of the number of sources as it is. The inner loop indexes c.effects and played together, so the sizes have to agree before anything else is compared, and the position check relies on the same guarantee. The position comparisons themselves are not fatal: a wrong point in one row is reported under that row's SCOPED_TRACE name, and the following cases still run.

One limit remains by design. A world row that states no point passes on its effect and flag alone, so somebody adding such a row has to remember the field. Failing on an empty point would force a value for the block line that I cannot justify from the interface. On the language side, std::optional needs C++17, which the file already requires for std::filesystem, and the only new headers are the standard ones for array and optional.

@@ -18,11 +18,13 @@
 #include <al.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A point in game coordinates (x, y up, z), not yet multiplied by SOUND_UNIT_SCALE.
+using GamePoint = std::array<float, 3>;
+
+// Where a local source plays: its position is relative to the listener.
+constexpr GamePoint AT_LISTENER = {0.0f, 0.0f, 0.0f};
+
+// Where reset_game puts the two other players. The three coordinates of each point differ, so a
+// sound placed with two axes swapped fails the position checks.
+constexpr GamePoint ANN_AT = {20.0f, 30.0f, 40.0f};
+constexpr GamePoint BOB_AT = {50.0f, 10.0f, 60.0f};
+
+// Compares the position OpenAL reports with a point of the game. Game coordinates keep their axis
+// order and are only multiplied by the scale.
+void expect_played_at(const GamePoint& at, const TestPlayed& played) {
+    static const char* const axis_names[] = {"x", "y", "z"};
+    for (size_t axis = 0; axis < at.size(); axis++) {
+        EXPECT_FLOAT_EQ(at[axis] * SOUND_UNIT_SCALE, played.position[axis])
+            << "on the " << axis_names[axis] << " axis";
+    }
+}
 
 // Empty until the first test has made the directory, so it doubles as the flag that setup_once
 // checks.
@@ -86,10 +109,17 @@
         team_set(TEAM_1, "Blue", 4, 0, 0, 255);
         team_set(TEAM_2, "Green", 5, 0, 255, 0);
         test_add_player(7, "Me", TEAM_1, WEAPON_RIFLE, {1, 2, 3});
-        // The three coordinates differ, so a sound placed with two axes swapped would fail the
-        // position test for this player.
-        test_add_player(3, "Ann", TEAM_2, WEAPON_SMG, {20.0f, 30.0f, 40.0f});
-        test_add_player(4, "Bob", TEAM_1, WEAPON_SHOTGUN, {50.0f, 10.0f, 60.0f});
+        test_add_player(3, "Ann", TEAM_2, WEAPON_SMG, {ANN_AT[0], ANN_AT[1], ANN_AT[2]});
+        test_add_player(4, "Bob", TEAM_1, WEAPON_SHOTGUN, {BOB_AT[0], BOB_AT[1], BOB_AT[2]});
+    }
+
+    // Sends one packet through the real dispatcher and returns the sources it started, in order.
+    // Sources left from earlier packets are skipped: with 3 sources in the list, reading starts at
+    // index 3.
+    std::vector<TestPlayed> dispatch_and_read(const Bytes& packet) {
+        const uint32_t before = entitylist_size(sound_sources);
+        network_dispatch(packet.data(), (int)packet.size());
+        return test_sources_from(before);
     }
 };
 
@@ -117,6 +147,10 @@
         // Expected for every source the case starts; it is never compared when the effects list is
         // empty.
         bool                   local;
+        // Where the sources of a case that is not local play. Left empty when the case does not
+        // settle the point, as for a block line, which has several cells. Local sources need no
+        // entry: they are always compared with AT_LISTENER.
+        std::optional<GamePoint> at = std::nullopt;
     };
     const Case cases[] = {
         {"hit by another player", [] {},
@@ -153,13 +187,27 @@
         {"territory beyond the count is silent", [] { set_mode(GAMEMODE_TC); },
          [] { return test_packet(write_PacketTerritoryCapture, PacketTerritoryCapture{2, 1, TEAM_1}); }, {}, true},
         {"another player's SMG reload at its position", [] {},
-         [] { return test_packet(write_PacketReload, PacketReload{3, 0, 0}); }, {SOUND_SMGRELOAD}, false},
+         [] { return test_packet(write_PacketReload, PacketReload{3, 0, 0}); }, {SOUND_SMGRELOAD}, false, ANN_AT},
         {"another player's shotgun reload", [] {},
-         [] { return test_packet(write_PacketReload, PacketReload{4, 0, 0}); }, {SOUND_SHOTGUNRELOAD}, false},
+         [] { return test_packet(write_PacketReload, PacketReload{4, 0, 0}); }, {SOUND_SHOTGUNRELOAD}, false, BOB_AT},
+        {"another player's rifle reload", [] { players[3].weapon = WEAPON_RIFLE; },
+         [] { return test_packet(write_PacketReload, PacketReload{3, 0, 0}); }, {SOUND_SEMIRELOAD}, false, ANN_AT},
+        {"a reload after the player has moved", [] { players[3].position = {21.0f, 32.0f, 43.0f}; },
+         [] { return test_packet(write_PacketReload, PacketReload{3, 0, 0}); }, {SOUND_SMGRELOAD}, false,
+         GamePoint{21.0f, 32.0f, 43.0f}},
         {"a reload without a weapon is silent", [] { players[3].weapon = 7; },
          [] { return test_packet(write_PacketReload, PacketReload{3, 0, 0}); }, {}, false},
         {"a block built on air sounds where it stands", [] {},
-         [] { return test_packet(write_PacketBlockAction, PacketBlockAction{3, BlockAction::BUILD, 300, 300, 62}); }, {SOUND_BUILD}, false},
+         [] { return test_packet(write_PacketBlockAction, PacketBlockAction{3, BlockAction::BUILD, 300, 300, 62}); }, {SOUND_BUILD}, false,
+         GamePoint{300.5f, 1.5f, 300.5f}},
+        // Opposite corners of the map, the first in the top layer. Unlike in the case above, x and
+        // z differ, so exchanging them is noticed.
+        {"a block built in a top corner of the map", [] {},
+         [] { return test_packet(write_PacketBlockAction, PacketBlockAction{3, BlockAction::BUILD, 0, 511, 0}); }, {SOUND_BUILD}, false,
+         GamePoint{0.5f, 63.5f, 511.5f}},
+        {"a block built in the opposite corner above the floor", [] {},
+         [] { return test_packet(write_PacketBlockAction, PacketBlockAction{3, BlockAction::BUILD, 511, 0, 62}); }, {SOUND_BUILD}, false,
+         GamePoint{511.5f, 1.5f, 0.5f}},
         {"a block recoloured in place is silent", [] {},
          [] { return test_packet(write_PacketBlockAction, PacketBlockAction{3, BlockAction::BUILD, 300, 300, 62}); }, {}, false},
         {"a destroyed block is silent", [] {},
@@ -173,50 +221,40 @@
         SCOPED_TRACE(c.name);
         reset_game();
         c.setup();
-        // Counted after the case's setup, so only sources added by the packet are compared and
-        // those left from earlier cases are skipped. With 3 sources in the list, reading starts at
-        // index 3.
-        const uint32_t before = entitylist_size(sound_sources);
-        const Bytes packet = c.packet();
-        network_dispatch(packet.data(), (int)packet.size());
-        const std::vector<TestPlayed> played = test_sources_from(before);
+        // Called after the case's setup, so only sources added by the packet are compared.
+        const std::vector<TestPlayed> played = dispatch_and_read(c.packet());
         // Has to be fatal, because the loop below indexes both lists by the same i. A mismatch
         // ends the whole test, leaving the later cases unrun.
         ASSERT_EQ(c.effects.size(), played.size());
         for (size_t i = 0; i < played.size(); i++) {
             EXPECT_EQ(c.effects[i], played[i].effect);
             EXPECT_EQ(c.local, played[i].local);
+            if (c.local)
+                expect_played_at(AT_LISTENER, played[i]);
+            else if (c.at)
+                expect_played_at(*c.at, played[i]);
         }
     }
 }
 
 TEST_F(HandlerSounds, ReloadPlaysWhereThePlayerStands) {
     reset_game();
-    const uint32_t before = entitylist_size(sound_sources);
-    const Bytes packet = test_packet(write_PacketReload, PacketReload{3, 0, 0});
-    network_dispatch(packet.data(), (int)packet.size());
-    const std::vector<TestPlayed> played = test_sources_from(before);
+    const std::vector<TestPlayed> played =
+        dispatch_and_read(test_packet(write_PacketReload, PacketReload{3, 0, 0}));
     ASSERT_EQ(1u, played.size());
-    // Game coordinates keep their axis order and are only multiplied by the scale.
-    EXPECT_FLOAT_EQ(20.0f * SOUND_UNIT_SCALE, played[0].position[0]);
-    EXPECT_FLOAT_EQ(30.0f * SOUND_UNIT_SCALE, played[0].position[1]);
-    EXPECT_FLOAT_EQ(40.0f * SOUND_UNIT_SCALE, played[0].position[2]);
+    expect_played_at(ANN_AT, played[0]);
 }
 
 TEST_F(HandlerSounds, BuildSoundAtTheBlocksCentre) {
     reset_game();
-    const uint32_t before = entitylist_size(sound_sources);
     // This cell is used by no other test; a block already standing there would make the build a
     // silent recolour.
-    const Bytes packet = test_packet(write_PacketBlockAction, PacketBlockAction{3, BlockAction::BUILD, 320, 330, 60});
-    network_dispatch(packet.data(), (int)packet.size());
-    const std::vector<TestPlayed> played = test_sources_from(before);
+    const std::vector<TestPlayed> played = dispatch_and_read(
+        test_packet(write_PacketBlockAction, PacketBlockAction{3, BlockAction::BUILD, 320, 330, 60}));
     ASSERT_EQ(1u, played.size());
-    EXPECT_FLOAT_EQ(320.5f * SOUND_UNIT_SCALE, played[0].position[0]);
     // The packet's third coordinate counts downwards and becomes the game's y: 63 - 60 = 3, plus
     // 0.5 for the centre gives 3.5. The packet's second coordinate, 330, becomes the game's z.
-    EXPECT_FLOAT_EQ(3.5f * SOUND_UNIT_SCALE, played[0].position[1]);
-    EXPECT_FLOAT_EQ(330.5f * SOUND_UNIT_SCALE, played[0].position[2]);
+    expect_played_at(GamePoint{320.5f, 3.5f, 330.5f}, played[0]);
 }
 
 // Calls the handler directly with a filled struct, so neither dispatch nor packet decoding is
@@ -231,4 +269,5 @@
     ASSERT_EQ(1u, played.size());
     EXPECT_EQ(SOUND_INTRO, played[0].effect);
     EXPECT_TRUE(played[0].local);
-}
+    expect_played_at(AT_LISTENER, played[0]);
+}
